When a check of the two book move codings fails, the report shows engine moves and book codes as bare decimal numbers such as 1030 and 1094. A reader has to split the bits by hand to learn which squares or flags are wrong. In the castling and promotion loops that compare arrays by index, the report does not say which entry failed either. A failed move check should name the squares, the flags or promotion field, and the whole word in hex, for the input as well as the actual and expected result. What the checks accept must stay the same.

The BookMove tests compare the results of move_of_book_code and book_code_of_move with EXPECT_EQ. Both functions return a 16-bit unsigned integer, because Move is an alias of u16. For such a type the test library prints the expression and its decimal value, and nothing else. The comparisons themselves are sound, but a failure says very little about the move.

The castling loop shows the cost best. Suppose move_of_book_code lost the flag for the first entry of codes, which is e1h1 with field 4. Today the report would say that move_of_book_code(codes[i]) is 1030 and castlings[i] is 1094. The reader must convert both numbers to 0x0406 and 0x0446, recall that an engine move keeps its origin in bits 8 to 13, and find out that only 0x0040 is missing. The value of i is not printed, so even the affected castling has to be recovered from the numbers.

The two codings also pack their squares differently, which makes decoding by hand error-prone. A book code has the origin in bits 6 to 11 and the promotion field in bits 12 to 14, while an engine move has flags in bits 6, 7, 14 and 15. The numbers for one move in the two codings therefore do not resemble each other: e2e4 is 796 as a book code and 3100 as an engine move. A useful report has to know which of the two it is printing.

A printer chosen by type cannot make that distinction, since Move and u16 are the same type to the compiler and any overload would apply to both. I could stream a decoded message after each EXPECT_EQ, but that would repeat the decoding at every check and still leave the decimal values as the main part of the report. Comparing formatted strings with EXPECT_EQ would give readable output, but then the check would depend on the formatter showing all the bits. I prefer to keep the numeric comparison and use the formatter only after it fails.

The test library supports this with EXPECT_PRED_FORMAT2, which takes a function that receives the two expression texts and the two values and returns an AssertionResult. I write one such function for each direction. reads_as takes a book code and the expected Move, and is_written_as takes a Move and the expected book code. Each calls the function under test itself, so it holds the input, the actual result and the expected result, and can report the three together.

With reads_as, the failure supposed above would report the book code as "e1h1 field 0x4 (word 0x4107) from codes[i]", the result as "e1g1 flags 0x0 (word 0x0406)" and the expectation as "e1g1 flags 0x40 (word 0x0446) from castlings[i]". The squares agree and the flag differs, which is visible at once. The input also tells which entry of the array failed, so the loop needs no extra message with the index.

The writing direction gains in the same way. If book_code_of_move left an unflagged e1g1 unchanged, the present report would set 262 against 263. The new one would say that e1g1 with flags 0x0 is written as "e1g1 field 0x0 (word 0x0106)" where "e1h1 field 0x0 (word 0x0107)" is expected. The note about a queen's e1g1 is streamed after the assertion today, and EXPECT_PRED_FORMAT2 accepts streamed text as well, so that note stays, as do the field number in the loop over fields 5 to 7 and the remark about bit 15.

The bit 15 check is why the report needs the whole word. Its input is 0x8000 combined with the code of e2e4, and the squares and the promotion field alone would describe it exactly like the plain e2e4 code. Printed as word 0x831C next to the decoded part, it can be told apart from 0x031C. For an engine move, the squares and flags_of already cover all sixteen bits, but the hex word is still handy for comparing with values in a debugger.

The formatter needs no new dependency. from_of, to_of, flags_of, file_of and rank_of come with board/types.h, and a small buffer with std::snprintf is enough for one line. The book code is taken apart with shifts in the helper, following the layout documented for the move field of BookRecord. I do not use move_of_book_code for that, because a formatter that relied on the function under test could hide the very error it should describe.

Passing runs should behave as before. Each check still makes one call of the conversion with the same argument and compares the result with the same expected word by ==. The expression 0x8000 | book_code("e2e4") has type int and is converted to u16 by the parameter of reads_as, just as it is converted today by the parameter of move_of_book_code. The expected expressions are kept in the failure text, so a name such as CASTLE_KINGSIDE still appears where the check spells it out.

I see no need for a separate test of the failure text, since it matters only to a person reading a failure. What the tests must pin down is the conversions, and those expectations keep their values: the same fields 1 to 4 for the promotions, the same corners and flags for castling, and the same plain result for squares that are no castling. A quick manual check with one deliberately wrong expectation in each direction is enough to confirm the layout of the text.

@@ -15,6 +15,34 @@
     *result = book_read_record(file, &record);
     std::fclose(file);
     return record;
+}
+
+// One line on a 16-bit move word of either coding: its squares, the bits beside them, and the whole word.
+static std::string word_text(Square from, Square to, const char *label, unsigned rest, unsigned word) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%c%c%c %s 0x%X (word 0x%04X)", 'a' + file_of(from), '1' + rank_of(from),
+                  'a' + file_of(to), '1' + rank_of(to), label, rest, word);
+    return text;
+}
+static std::string move_text(Move move) { return word_text(from_of(move), to_of(move), "flags", flags_of(move), move); }
+static std::string code_text(u16 code) { return word_text(code >> 6 & 63, code & 63, "field", code >> 12 & 7, code); }
+
+// For EXPECT_PRED_FORMAT2. Move and u16 are one type, which EXPECT_EQ shows as a decimal number; these name the
+// input, the result and the expected word, each in its own coding.
+static ::testing::AssertionResult reads_as(const char *code_source, const char *move_source, u16 code, Move expected) {
+    const Move actual = move_of_book_code(code);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "book code " << code_text(code) << " from " << code_source
+                                         << "\n  reads as " << move_text(actual)
+                                         << "\n  expected " << move_text(expected) << " from " << move_source;
+}
+static ::testing::AssertionResult is_written_as(const char *move_source, const char *code_source, Move move,
+                                                u16 expected) {
+    const u16 actual = book_code_of_move(move);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "move " << move_text(move) << " from " << move_source
+                                         << "\n  is written as " << code_text(actual)
+                                         << "\n  expected " << code_text(expected) << " from " << code_source;
 }
 
 TEST(BookRecord, IsReadBigEndian) {
@@ -54,28 +82,28 @@
 }
 
 TEST(BookMove, PlainAndPromotion) {
-    EXPECT_EQ(move_of_book_code(book_code("e2e4")), word_of("e2e4"));
-    EXPECT_EQ(move_of_book_code(book_code("a1h8")), word_of("a1h8"));
+    EXPECT_PRED_FORMAT2(reads_as, book_code("e2e4"), word_of("e2e4"));
+    EXPECT_PRED_FORMAT2(reads_as, book_code("a1h8"), word_of("a1h8"));
     // Fields 1 to 4 are knight, bishop, rook and queen; 5 to 7 read as no promotion.
-    EXPECT_EQ(move_of_book_code(book_code("a7a8", 1)), word_of("a7a8", PROMO_KNIGHT));
-    EXPECT_EQ(move_of_book_code(book_code("a7a8", 2)), word_of("a7a8", PROMO_BISHOP));
-    EXPECT_EQ(move_of_book_code(book_code("a7a8", 3)), word_of("a7a8", PROMO_ROOK));
-    EXPECT_EQ(move_of_book_code(book_code("a7a8", 4)), word_of("a7a8", PROMO_QUEEN));
+    EXPECT_PRED_FORMAT2(reads_as, book_code("a7a8", 1), word_of("a7a8", PROMO_KNIGHT));
+    EXPECT_PRED_FORMAT2(reads_as, book_code("a7a8", 2), word_of("a7a8", PROMO_BISHOP));
+    EXPECT_PRED_FORMAT2(reads_as, book_code("a7a8", 3), word_of("a7a8", PROMO_ROOK));
+    EXPECT_PRED_FORMAT2(reads_as, book_code("a7a8", 4), word_of("a7a8", PROMO_QUEEN));
     for (int field = 5; field <= 7; ++field)
-        EXPECT_EQ(move_of_book_code(book_code("a7a8", field)), word_of("a7a8")) << field;
-    EXPECT_EQ(move_of_book_code(0x8000 | book_code("e2e4")), word_of("e2e4")) << "bit 15 is not read";
+        EXPECT_PRED_FORMAT2(reads_as, book_code("a7a8", field), word_of("a7a8")) << field;
+    EXPECT_PRED_FORMAT2(reads_as, 0x8000 | book_code("e2e4"), word_of("e2e4")) << "bit 15 is not read";
 }
 
 TEST(BookMove, KingTakesRookIsCastling) {
     // A king's move from e1 or e8 onto its own row's h or a corner reads as castling to g or c.
-    EXPECT_EQ(move_of_book_code(book_code("e1h1")), word_of("e1g1", CASTLE_KINGSIDE));
-    EXPECT_EQ(move_of_book_code(book_code("e1a1")), word_of("e1c1", CASTLE_QUEENSIDE));
-    EXPECT_EQ(move_of_book_code(book_code("e8h8")), word_of("e8g8", CASTLE_KINGSIDE));
-    EXPECT_EQ(move_of_book_code(book_code("e8a8")), word_of("e8c8", CASTLE_QUEENSIDE));
+    EXPECT_PRED_FORMAT2(reads_as, book_code("e1h1"), word_of("e1g1", CASTLE_KINGSIDE));
+    EXPECT_PRED_FORMAT2(reads_as, book_code("e1a1"), word_of("e1c1", CASTLE_QUEENSIDE));
+    EXPECT_PRED_FORMAT2(reads_as, book_code("e8h8"), word_of("e8g8", CASTLE_KINGSIDE));
+    EXPECT_PRED_FORMAT2(reads_as, book_code("e8a8"), word_of("e8c8", CASTLE_QUEENSIDE));
     // The king's goal is no castling in a book, and other rows are none either.
-    EXPECT_EQ(move_of_book_code(book_code("e1g1")), word_of("e1g1"));
-    EXPECT_EQ(move_of_book_code(book_code("e1h8")), word_of("e1h8"));
-    EXPECT_EQ(move_of_book_code(book_code("e8a1")), word_of("e8a1"));
+    EXPECT_PRED_FORMAT2(reads_as, book_code("e1g1"), word_of("e1g1"));
+    EXPECT_PRED_FORMAT2(reads_as, book_code("e1h8"), word_of("e1h8"));
+    EXPECT_PRED_FORMAT2(reads_as, book_code("e8a1"), word_of("e8a1"));
 }
 
 TEST(BookMove, CastlingIsWrittenWithItsFlagAndReadBack) {
@@ -85,18 +113,19 @@
     for (int i = 0; i < 4; ++i) {
         // Writing castling gives the rook's corner with field 4 for kingside and 1 for queenside,
         // and reading that code back restores the flag.
-        EXPECT_EQ(book_code_of_move(castlings[i]), codes[i]);
-        EXPECT_EQ(move_of_book_code(codes[i]), castlings[i]);
+        EXPECT_PRED_FORMAT2(is_written_as, castlings[i], codes[i]);
+        EXPECT_PRED_FORMAT2(reads_as, codes[i], castlings[i]);
     }
 }
 
 TEST(BookMove, WritingLooksAtSquaresOnly) {
     // Without a castling flag, e1g1 still turns into e1h1 but with field 0; g1e1 does not start on
     // e1 and stays as written.
-    EXPECT_EQ(book_code_of_move(word_of("e2e4")), book_code("e2e4"));
-    EXPECT_EQ(book_code_of_move(word_of("e1g1")), book_code("e1h1")) << "a queen's e1g1";
-    EXPECT_EQ(book_code_of_move(word_of("g1e1")), book_code("g1e1"));
+    EXPECT_PRED_FORMAT2(is_written_as, word_of("e2e4"), book_code("e2e4"));
+    EXPECT_PRED_FORMAT2(is_written_as, word_of("e1g1"), book_code("e1h1")) << "a queen's e1g1";
+    EXPECT_PRED_FORMAT2(is_written_as, word_of("g1e1"), book_code("g1e1"));
     const Move flags[] = {PROMO_KNIGHT, PROMO_BISHOP, PROMO_ROOK, PROMO_QUEEN};
     // Promotion flags knight to queen map to fields 1 to 4.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(book_code_of_move(word_of("b2a1", flags[i])), book_code("b2a1", i + 1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_PRED_FORMAT2(is_written_as, word_of("b2a1", flags[i]), book_code("b2a1", i + 1));
 }
